The benchmark's opening comment calls the difference between the layer and plain OpenSSL the layer's own cost, but the output never shows it. It prints the times and the layer/plain ratio. A ratio near 1 on a large payload can hide the same added time that looks bad on a small one, so nobody can tell a fixed charge per call from one that grows with the data. Please report the added time for each operation and payload size, and how it divides into a per-call part and a per-KiB part. The existing tables should stay as they are.

The program registers four measures for each mode and payload size: protect and unprotect, each through the layer and with plain OpenSSL. After the run it prints the times, and then one line per pair with the layer's time divided by the plain time, taken block by block. That division is the only comparison it makes. The opening comment, however, says that the difference is the layer's own cost, and no difference is computed anywhere in the printing code.

The two figures answer different questions. If the layer takes 150 us against 100 us for plain, the ratio is 1.5. If a larger payload takes 1050 us against 1000 us, the ratio is 1.05. The layer has added 50 us in both cases, but the present output suggests that the overhead has almost vanished. With subtraction both cases read 50.0, which points directly at a fixed charge per call.

The comment on the sizes already states the intention: small data shows the fixed cost per call, and large data shows the cost per byte. At present the reader has to derive both from the table of times, by subtracting the medians of two rows and then comparing across sizes. That is tedious, and it is also less sound than what the program can do itself. The two medians may come from different blocks, and the ratio code takes care to compare figures of one block only. I therefore want the subtraction done inside each block, through the same `per_block` call that the ratio uses, with the spread taken afterwards.

For the division into parts I treat the added time as a straight line over the payload size in KiB. The slope is the cost per KiB, and the intercept is the fixed cost per call. Hashing, encrypting and copying all grow linearly with the data, so a line is a reasonable model for what a layer adds around them. It is still a model, so the output should also show how well it holds.

There are three sizes, so the line can be a least-squares fit or can pass through two chosen points. I take the smallest and the largest size. In an unweighted fit over 1, 64 and 1024 KiB, about half of any error at the middle size would end up in the fixed part, although that size says little about it. With the two end points, the fixed part rests almost entirely on the smallest payload, where it dominates, and an error at the largest payload reaches it divided by 1023.

That choice leaves the middle size free as a check. For each block I subtract the line's value at 65536 bytes from the added time measured there, and print the spread of the result as its own row. If it stays close to zero compared with the added time, the two parts describe the layer well. If it is clearly off, something depends on size in another way, a buffer that grows in steps for instance, and the reader knows not to rely on the split.

A worked example shows the arithmetic. Suppose that in one block the layer adds 40 us at 1024 bytes, 46.3 us at 65536 and 142.3 us at 1048576. The slope is (142.3 - 40) / 1023, which is 0.1 us per KiB, and the fixed part is 40 - 0.1, which is 39.9 us. At 64 KiB the line gives 39.9 + 6.4 = 46.3, so the deviation is zero. Today the same block yields three ratios, and none of them contains the 39.9.

The slope will probably be a small fraction of a microsecond, so one decimal in microseconds would round most of it away. I print that row in nanoseconds per KiB, 100.0 in the example, and the row's label carries the unit. The other rows are in microseconds per call, as the table's title says. This way one number format serves the whole table, and its label columns together take 36 characters, the same width as the name column in the table of times.

The new table needs to find figures by operation, mode and size, and that exposes an awkward spot. The names are currently assembled from a `tag` in the `runs.add` calls and then spelled out again for `pairs`, with a comment warning that both must match exactly. A third copy of those strings in the printing code would make this worse. I prefer a small `Case` type that holds operation, mode and size and produces both names. Registration, the ratios and the new table then all take their names from it, and the warning is no longer needed.

The strings themselves must come out unchanged, because they appear in the output. `Case` puts the operation first, then the mode, a slash and the size, so the first one is still `layer protect sign/1024` and its counterpart `plain protect sign/1024`. The `runs.add` calls keep their order, and so do the ratio lines, since protect is still recorded before unprotect for each size. The list of sizes moves into a constant, because the printing code needs its first, middle and last entries as well as the loop that registers the cases.

Noise deserves a thought. Where the layer adds little, its time in a given block may fall below the plain time, and the difference is then negative. I print it as it is. Clamping it to zero would bias the median upwards and hide how noisy the run was, while a minimum below zero beside a small median tells the reader that the added time is within the noise. The same holds for the two derived parts. A failed measure cannot get into these figures, because `main` returns before any printing when `runs.run` reports a failure.

Another limit is that the smallest and largest payload of one operation are not measured back to back. In registration order they lie eight measures apart, so a drift in machine speed within a block can leak into the slope. The order turns with each block, which probably spreads that effect, and the minimum and maximum show what remains. Reordering the cases to bring the sizes closer would separate other pairs and change what the present tables measure, so I leave the order alone.

A single block must work too, since the block count comes from the command line. Every vector then has one entry, and minimum, median and maximum coincide. The line needs two different sizes but not two blocks, and its divisor depends only on the constant sizes, so it is never zero here.

This is a benchmark, so exact timings cannot be asserted, but the relations between rows can be checked. With one block, each `at` row should equal the layer's time minus the plain time in the first table, within rounding. The fixed part plus one KiB's worth of the slope should give back the 1024 row, and the fixed part plus 1024 times the slope the 1048576 row, again within rounding. The names and the order of the two existing tables should match what the program prints today.

@@ -1,6 +1,7 @@
 // Protect and unprotect through the mechanism, beside the same CMS work done
 // with plain OpenSSL calls on the same data and keys: the difference is the
-// layer's own cost. Every case runs once per block, in an order that turns with
+// layer's own cost, printed for each size and split into a part per call and a
+// part per KiB. Every case runs once per block, in an order that turns with
 // each block, and the allocator's thresholds are fixed before the first, so no
 // case's figure depends on which ran before it.
 //
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
+#include <array>
 #include <cstdio>
 
 #include "tsxr_bench_blocks.h"
@@ -21,10 +23,11 @@
 namespace {
 
 // Times signing, and signing with encryption, once through the layer and once with direct OpenSSL
-// calls, then prints the ratio of the two. World loads the parties, keys and certificate store
-// once; the plain_ functions do the CMS work by hand. main registers four cases for each mode and
-// size, lets the block runner execute them, and pairs their figures by name. Keys and test tokens
-// are prepared before any timing, so that only the operations themselves are measured.
+// calls, then prints the ratio of the two and the time that the layer adds. World loads the
+// parties, keys and certificate store once; the plain_ functions do the CMS work by hand. main
+// registers four measures for each mode and size, lets the block runner execute them, and finds
+// their figures again by the names that Case gives. Keys and test tokens are prepared before any
+// timing, so that only the operations themselves are measured.
 const std::string kBobDn = "CN=bob,OU=Test,O=Norvane,C=ZZ";
 
 // Plain handles without a destructor; World holds them until the process ends.
@@ -93,6 +96,23 @@
   }
 };
 
+// The payload sizes in bytes, ascending: small data shows the fixed cost per call, large data the
+// cost per byte.
+constexpr std::array<size_t, 3> kSizes = {size_t(1) << 10, size_t(64) << 10, size_t(1) << 20};
+
+// One operation on one payload size, measured through the layer and with plain OpenSSL. The
+// figures are stored under these names, so registering and printing both take them from here.
+struct Case {
+  const char *operation;  // "protect" or "unprotect"
+  bool encrypt;
+  size_t size;
+
+  // What the cases of one operation and mode have in common, whatever their size.
+  std::string series() const { return std::string(operation) + (encrypt ? " sign+encrypt" : " sign"); }
+  std::string layer() const { return "layer " + series() + "/" + std::to_string(size); }
+  std::string plain() const { return "plain " + series() + "/" + std::to_string(size); }
+};
+
 OM_uint32 service_of(bool encrypt) { return encrypt ? IDUP_SERVICE_SIGN_AND_ENCRYPT : IDUP_SERVICE_SIGN; }
 
 // With a null pointer passed in, i2d allocates the output itself; it is copied and freed here. The
@@ -158,6 +178,67 @@
   return result;
 }
 
+// What the layer adds to one call, in microseconds, block by block. Where it adds little, noise
+// can make a figure negative; it is kept so, because a cut at zero would shift the median.
+std::vector<double> added_time(const tsxr_bench::Blocks &runs, const Case &c) {
+  return runs.per_block({c.layer(), c.plain()}, [](auto &t) { return t[0] - t[1]; });
+}
+
+double kib_of(size_t size) { return static_cast<double>(size) / 1024; }
+
+// The added time of one block as a straight line over the payload size.
+struct CostLine {
+  double fixed = 0;    // us per call, whatever the size
+  double per_kib = 0;  // us per KiB of payload
+  double at(size_t size) const { return fixed + per_kib * kib_of(size); }
+};
+
+// One line per block, through the added times at the smallest and the largest size. The fixed
+// part then rests on the smallest payload, where it weighs most, and the sizes in between stay
+// free to show whether a line fits at all.
+std::vector<CostLine> cost_lines(const std::vector<double> &smallest, const std::vector<double> &largest) {
+  const double low = kib_of(kSizes.front()), high = kib_of(kSizes.back());
+  std::vector<CostLine> lines;
+  for (size_t b = 0; b < smallest.size(); ++b) {
+    CostLine line;
+    line.per_kib = (largest[b] - smallest[b]) / (high - low);
+    line.fixed = smallest[b] - line.per_kib * low;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The two label columns together are as wide as the name column of print_figures.
+void print_cost(const std::string &series, const std::string &part, const std::vector<double> &values) {
+  const tsxr_bench::Spread s = tsxr_bench::spread(values);
+  std::printf("%-23s %-12s %12.1f %12.1f %12.1f\n", series.c_str(), part.c_str(), s.min, s.median, s.max);
+}
+
+// The added time of one operation and mode: at each size, then split into its two parts, then how
+// far the sizes in between lie off the line.
+void print_series(const tsxr_bench::Blocks &runs, const char *operation, bool encrypt) {
+  const std::string series = Case{operation, encrypt, kSizes.front()}.series();
+  std::vector<std::vector<double>> added;  // by size, then by block
+  for (size_t size : kSizes) {
+    added.push_back(added_time(runs, Case{operation, encrypt, size}));
+    print_cost(series, "at " + std::to_string(size), added.back());
+  }
+  const std::vector<CostLine> lines = cost_lines(added.front(), added.back());
+  std::vector<double> fixed, per_kib_ns;
+  for (const CostLine &line : lines) {
+    fixed.push_back(line.fixed);
+    // In nanoseconds, since one decimal of a microsecond would round most of it away.
+    per_kib_ns.push_back(line.per_kib * 1000);
+  }
+  print_cost(series, "fixed", fixed);
+  print_cost(series, "ns per KiB", per_kib_ns);
+  for (size_t i = 1; i + 1 < kSizes.size(); ++i) {
+    std::vector<double> off;
+    for (size_t b = 0; b < lines.size(); ++b) off.push_back(added[i][b] - lines[b].at(kSizes[i]));
+    print_cost(series, "off at " + std::to_string(kSizes[i]), off);
+  }
+}
+
 }  // namespace
 }  // namespace trm_test
 
@@ -175,13 +256,12 @@
   mallopt(M_TRIM_THRESHOLD, 16 << 20);
   World &w = World::get();
   tsxr_bench::Blocks runs;
-  std::vector<std::pair<std::string, std::string>> pairs;  // layer, plain
+  std::vector<Case> cases;  // in the order of the ratios below
   for (bool encrypt : {false, true}) {
-    // 1024, 65536 and 1048576 bytes: small data shows the fixed cost per call, large data the cost
-    // per byte.
-    for (size_t size : {size_t(1) << 10, size_t(64) << 10, size_t(1) << 20}) {
+    for (size_t size : kSizes) {
       const std::string data(size, 'd');
-      const std::string tag = std::string(encrypt ? "sign+encrypt/" : "sign/") + std::to_string(size);
+      const Case protecting{"protect", encrypt, size};
+      const Case unprotecting{"unprotect", encrypt, size};
       Bytes layer_token;
       protect(w.alice, service_of(encrypt), VELD_SIGN_DEFAULT, VELD_ENC_AES256, w.to_bob.info, data, layer_token);
       const Bytes plain_token = plain_protect(w, data, encrypt);
@@ -192,23 +272,21 @@
       };
       // Data and tokens are captured by value, because the loop's variables are gone by the time
       // the cases run. Only w is a reference, to an object that lasts as long as the process.
-      runs.add("layer protect " + tag, timed([&w, data, encrypt] {
+      runs.add(protecting.layer(), timed([&w, data, encrypt] {
                  Bytes token;
                  return protect(w.alice, service_of(encrypt), VELD_SIGN_DEFAULT, VELD_ENC_AES256, w.to_bob.info, data,
                                 token)
                             .major == 0;
                }));
-      runs.add("plain protect " + tag, timed([&w, data, encrypt] { return !plain_protect(w, data, encrypt).empty(); }));
+      runs.add(protecting.plain(), timed([&w, data, encrypt] { return !plain_protect(w, data, encrypt).empty(); }));
       // The recovered length must equal the original size for the call to count as a success.
-      runs.add("layer unprotect " + tag,
+      runs.add(unprotecting.layer(),
                timed([&w, layer_token, size] { return unprotect(w.bob, layer_token).data.size() == size; }));
-      runs.add("plain unprotect " + tag, timed([&w, plain_token, size, encrypt] {
+      runs.add(unprotecting.plain(), timed([&w, plain_token, size, encrypt] {
                  return plain_unprotect(w, plain_token, encrypt).size() == size;
                }));
-      // The names must match those given to runs.add exactly, since the ratios below look the
-      // cases up by them.
-      pairs.push_back({"layer protect " + tag, "plain protect " + tag});
-      pairs.push_back({"layer unprotect " + tag, "plain unprotect " + tag});
+      cases.push_back(protecting);
+      cases.push_back(unprotecting);
     }
   }
   if (!runs.run(options.blocks)) return 1;
@@ -218,7 +296,13 @@
   // The ratio is formed within each block, so both sides come from the same stretch of time. 150
   // us for the layer against 100 us for plain gives 1.5; a value near 1 means the layer adds
   // little.
-  for (const auto &[layer, plain] : pairs)
-    tsxr_bench::print_ratio(layer, runs.per_block({layer, plain}, [](auto &t) { return t[0] / t[1]; }));
+  for (const Case &c : cases)
+    tsxr_bench::print_ratio(c.layer(), runs.per_block({c.layer(), c.plain()}, [](auto &t) { return t[0] / t[1]; }));
+  // The ratio shrinks as the payload grows even when the layer adds the same time to each call, so
+  // the added time follows by itself. It too is formed within each block.
+  std::printf("\nLayer minus plain OpenSSL over the blocks, us per call\n");
+  std::printf("%-23s %-12s %12s %12s %12s\n", "operation", "part", "min", "median", "max");
+  for (bool encrypt : {false, true})
+    for (const char *operation : {"protect", "unprotect"}) print_series(runs, operation, encrypt);
   return 0;
 }
